The connectivity monitor repeats the same conversion from a ConnectivityKind constant to a one-element QStringList for its initial value and again in each result of kindsFor. The repetition buries the mapping from reachability and medium, and any change to how a kind becomes a list has to be made in several spots. Have that conversion written once, with the same kinds reported as today.

The constructor initialises m_kinds by passing ConnectivityKind::Other through QString::fromLatin1 inside braces. kindsFor does the same thing in its return for Disconnected and in the four returns of its switch. That makes six copies of one expression, and the only part that differs between them is the constant. In kindsFor the interesting part is which medium gives which kind, yet each return line is mostly conversion. The copies also have to agree, because kindsFor must build the same list for Other as the constructor starts with.

I want a small file-local function, singleKind, that takes the constant and returns the list. The initialiser and the five returns then name only the kind. It belongs in an anonymous namespace above the constructor, since nothing outside this file needs it and the class declaration can stay as it is. The alternative is to pick a const char * in kindsFor and convert it once at the end. That would lose the early return for Disconnected or need a second function for the selection, and it would still leave the constructor with its own copy. Changing the constants to QString values would remove the conversion too, but they are declared in a shared interface header, which is too wide a change for this.

The result has to stay identical for each input. With Disconnected and WiFi, the present code returns from the first check with a list holding "none". The new code takes the same branch, and singleKind(ConnectivityKind::None) builds the same list. With Unknown and WiFi, the first check does not match, the switch reaches the WiFi case, and the result is a list holding "wifi" both before and after. A medium without its own case still falls to default and gives "other". The order of the checks matters here, so I leave the conditions, the case labels and their comments alone.

One detail in the constructor needs care. Today the braces around a QString make a list with one element. singleKind already returns a QStringList, so I initialise m_kinds with parentheses, which plainly makes that list the member's value and does not invite a reading as an initialiser list. The starting value remains a list holding "other", so the comment about starting as connected is still true. The function needs no new include, because QStringList and QString are already in use in this file.

The existing test that compares kindsFor with QStringList{kind} is the right guard, because it checks both the chosen constant and the fact that the list has exactly one element. It should include Disconnected with a named medium, Unknown with WiFi, and a medium that reaches the default branch; whether its rows already do so still has to be checked. The signature of kindsFor does not change, so that test compiles as before and no caller has to adapt.

@@ -13,10 +13,21 @@
 
 #include <vector>
 
+namespace {
+
+// The interface reports a list of kinds, but this monitor knows of one at a time. `kind` is one of
+// the ConnectivityKind constants.
+QStringList singleKind(const char *kind)
+{
+    return {QString::fromLatin1(kind)};
+}
+
+} // namespace
+
 // Starting with Other means connected, and that stays the answer when no backend loads.
 LinuxConnectivityMonitor::LinuxConnectivityMonitor(QObject *parent)
     : QObject(parent)
-    , m_kinds{QString::fromLatin1(ConnectivityKind::Other)}
+    , m_kinds(singleKind(ConnectivityKind::Other))
 {
     m_haveBackend = QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability);
     QNetworkInformation *info = m_haveBackend ? QNetworkInformation::instance() : nullptr;
@@ -38,17 +49,17 @@
     // Checked before the medium: Disconnected with WiFi gives None, while Unknown with WiFi gives
     // Wifi.
     if (reachability == QNetworkInformation::Reachability::Disconnected)
-        return {QString::fromLatin1(ConnectivityKind::None)};
+        return singleKind(ConnectivityKind::None);
     switch (medium) {
     case QNetworkInformation::TransportMedium::Ethernet:
-        return {QString::fromLatin1(ConnectivityKind::Ethernet)};
+        return singleKind(ConnectivityKind::Ethernet);
     case QNetworkInformation::TransportMedium::WiFi:
-        return {QString::fromLatin1(ConnectivityKind::Wifi)};
+        return singleKind(ConnectivityKind::Wifi);
     case QNetworkInformation::TransportMedium::Cellular:
-        return {QString::fromLatin1(ConnectivityKind::Mobile)};
+        return singleKind(ConnectivityKind::Mobile);
     default:
         // Reachable (or unknown) over something the backend cannot name.
-        return {QString::fromLatin1(ConnectivityKind::Other)};
+        return singleKind(ConnectivityKind::Other);
     }
 }
 
